The chat benchmark states two goals, a last round at most 1.5 times as slow as the first and flat memory, but judges neither. It prints the time ratio beside its goal and leaves the reader to find memory growth in the table. It exits with 0 even when a goal is missed, so a script cannot use it as a gate.

Please have it report memory growth once the pane is full, against a stated limit. Add a `--check` option that makes a missed goal, or one the run could not judge, end with exit code 2. Without the option, exit codes stay as they are.

The header comment promises two goals, and the end of `main` deals with only half of one. It prints the last round divided by the first beside the text "goal: at most 1.5", then returns 0 whatever the quotient is. Memory gets even less: `residentKiB()` is called as an argument of the table's `printf`, so each reading is printed and then lost. Nothing compares two readings, and "memory flat" has no number that would say when it stops being true.

Two things are therefore needed: a memory figure that can be judged, and a way for a script to learn the outcome. The second must be opt-in. Timing on a busy machine is noisy, and somebody who runs the benchmark just to look at the table should not start getting a failing exit status. A `--check` flag does that, and the default run still returns 0 after its report. The only difference without the flag is one more line on standard output, the memory growth.

The baseline for memory needs some care. Comparing the last round with the first is right for the default 50,000 lines in 5 rounds, because each round is 10,000 lines and `ChatPane::Capacity` is 4000, so the pane is full after round one. With `--lines 5000 --rounds 5` each round is only 1000 lines, and the pane is still legitimately filling for the first four. Counting that as growth would blame the pane for doing its job. So I keep a reading only once `sent` has reached `ChatPane::Capacity`. In the small run these are the readings after rounds four and five, and in the default run they are all five.

I use `sent` rather than asking the pane whether its line count equals the capacity. The pane promises to hold at most that many lines, and an equality test would rest on how exactly it trims. The count of lines sent belongs to the benchmark itself. It does assume that each chat line becomes one pane entry, which is probably so for these lines, but if it were not, the effect would only be a baseline taken slightly early.

"Flat" cannot mean zero, since the allocator and Qt's own caches probably move resident memory a little between rounds. I set the limit at 4096 KiB. That is my choice rather than a measured value, but it is tight enough to be useful: the default run sends 40,000 lines after its baseline round, and keeping just 200 bytes for each of them would add about 7800 KiB. The limit and the 1.5 become named constants, so the printed goal and the comparison cannot drift apart.

Some runs cannot judge a goal at all. With one round, the first and last are the same round and the ratio is always 1.00, which looks like a pass but says nothing. With fewer than two readings on a full pane, whether because the run is short or because `residentKiB()` gives its negative failure value, there is no growth to compute. The growth is therefore an `std::optional<long>`, and the report says "not measured" instead of showing a made-up zero. Under `--check` I treat both cases as failures with their own message, because a gate that passes without having measured anything is worse than one that complains.

For exit codes, 1 already means that the benchmark could not connect or that the pane broke its bound. A missed goal is a different kind of result, so it gets 2, and a script can tell a broken run from a slow one. Both goals are examined before returning, so a run that misses both names both on standard error. The time message prints three decimals, because a ratio of 1.503 would otherwise read as 1.50 and seem to meet the goal it missed.

Take a default run whose first round takes 0.80 seconds and whose last takes 1.40, with memory going from 90,000 to 98,000 KiB. Today it prints 1.75, leaves the two memory figures in separate table rows and exits with 0. Afterwards it prints the same 1.75 line, then a growth of +8000 KiB against 4096, and with `--check` it names both misses and exits with 2. If the last round took 1.00 seconds and memory ended at 90,500, the ratio would be 1.25 and the growth +500, and `--check` would exit with 0.

The outcomes that do not depend on the machine's speed are the ones worth pinning down. `--rounds 1 --check` must exit with 2, `--lines 1000 --check` must exit with 2 because the pane never fills, and the same two runs without `--check` must still exit with 0. The timing goal itself should be gated only at the sizes the header names, since smaller first rounds work on a pane that is still filling.

@@ -2,9 +2,11 @@
 // takes and the client's memory after it. The pane keeps a bounded number of lines, so the
 // last round must cost about what the first did and memory must stay flat.
 //
-//   bench_chat [--lines N] [--rounds R]
+//   bench_chat [--lines N] [--rounds R] [--check]
 //
-// Goals (50,000 lines in 5 rounds): last round / first round at most 1.5; memory flat.
+// Goals (50,000 lines in 5 rounds): last round / first round at most 1.5; memory flat, that
+// is at most 4096 KiB more after the last round than after the round that filled the pane.
+// With --check a goal that is missed, or that the run could not judge, gives exit code 2.
 
 #include "BenchOptions.h"
 #include "TestClient.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+constexpr double MaxRatio = 1.5;
+constexpr long MaxGrowthKiB = 4096;
+
+// From the first to the last reading; nothing when there are no two readings to compare.
+std::optional<long> growthKiB(const std::vector<long> &readings)
+{
+    if (readings.size() < 2)
+        return std::nullopt;
+    return readings.back() - readings.front();
+}
+
+// Names on stderr each goal that is missed or could not be judged, and gives the exit code.
+int checkGoals(int rounds, double ratio, std::optional<long> growth)
+{
+    bool met = true;
+    if (rounds < 2) {
+        std::fprintf(stderr, "time goal not judged: it takes at least two rounds\n");
+        met = false;
+    } else if (ratio > MaxRatio) {
+        std::fprintf(stderr, "time goal missed: the last round took %.3f times the first\n", ratio);
+        met = false;
+    }
+    if (!growth) {
+        std::fprintf(stderr, "memory goal not judged: no two readings with the pane full\n");
+        met = false;
+    } else if (*growth > MaxGrowthKiB) {
+        std::fprintf(stderr, "memory goal missed: %ld KiB more with the pane full\n", *growth);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     }
 
     std::vector<double> seconds;
+    std::vector<long> fullKiB; // memory after each round that ended with the pane full
     std::printf("round  lines  seconds  lines/s  pane lines  resident KiB\n");
     int sent = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -71,14 +108,24 @@
         QCoreApplication::processEvents();
         seconds.push_back(clock.nsecsElapsed() / 1e9);
         sent += perRound;
+        const long resident = residentKiB();
+        // Until the pane is full its memory may grow; only later rounds must stay flat.
+        if (sent >= ChatPane::Capacity && resident >= 0)
+            fullKiB.push_back(resident);
         std::printf("%5d  %5d  %7.3f  %7.0f  %10d  %12ld\n", r + 1, perRound, seconds.back(),
-                    perRound / seconds.back(), client.frame()->ChatLineCount(), residentKiB());
+                    perRound / seconds.back(), client.frame()->ChatLineCount(), resident);
     }
     if (client.frame()->ChatLineCount() > ChatPane::Capacity) {
         std::fprintf(stderr, "the pane holds %d lines, more than %d\n", client.frame()->ChatLineCount(),
                      ChatPane::Capacity);
         return 1;
     }
-    std::printf("last round / first round: %.2f (goal: at most 1.5)\n", seconds.back() / seconds.front());
-    return 0;
+    const double ratio = seconds.back() / seconds.front();
+    std::printf("last round / first round: %.2f (goal: at most %.1f)\n", ratio, MaxRatio);
+    const std::optional<long> growth = growthKiB(fullKiB);
+    if (growth)
+        std::printf("memory growth with the pane full: %+ld KiB (goal: at most %ld)\n", *growth, MaxGrowthKiB);
+    else
+        std::printf("memory growth with the pane full: not measured\n");
+    return app.arguments().contains(QStringLiteral("--check")) ? checkGoals(rounds, ratio, growth) : 0;
 }
